In the code that removes a category from a slide library, whether a stretch of dropped slide data is still open is kept twice: in a local flag of the directory pass and in the stretch record itself. The record also has a length that means nothing while the stretch runs to the end of the file. The rules for starting and ending a stretch are mixed into the entry loop. Keep this state in one place, so that the loop reads plainly and the two copies cannot drift apart. The rewritten library, the removed drawings and the return values must stay as they are.

The directory pass in `writeDirectory` does three jobs in one loop. It decides which entries stay, it collects the stretches of slide data that disappear, and it computes the new offset of every entry that stays. The middle job causes the awkwardness. It is spread over the local `runOpen`, the fields `length` and `toEnd` of the last `RemovedStretch`, and the running total `removed`, and all of these have to be updated together at the right moments.

`runOpen` and `toEnd` say the same thing. A stretch is pushed as `{entry.offset(), 0, true}` and `runOpen` becomes true straight after. When the next kept entry arrives, `toEnd` becomes false and `runOpen` becomes false in the same block. So at the top of each pass through the loop, `runOpen` is true exactly when there is a last stretch and its `toEnd` is true. Nothing enforces that, and a later change to one of them could easily miss the other.

The `length` field has a related weakness. While `toEnd` is true its value is 0, which is only a placeholder, although a closed stretch can have a genuine length of 0 as well. `writeData` has to test `toEnd` before it may use `length`, and then it adds `start` and `length` to get back the position that `writeDirectory` had in hand as `entry.offset()`. Storing the end directly avoids the later addition, while the subtraction is still needed for the running total.

I therefore give `RemovedStretch` a `start` and an optional `end`, where a missing `end` means that the stretch runs to the end of the file. `std::optional` fits because absence is the real meaning here. A reserved number as the end would bring back a value that readers must know not to use as a position, which is the same problem as the placeholder length. The nested namespace syntax already requires C++17, so the type is available and needs only its standard header.

The two rules that act on stretches move into a small struct, `Removal`, which also holds the removed names, since both result lists are filled by the same pass. `addSlide` records a name and starts a stretch unless one is open. `keepFrom` ends an open stretch at the offset of a slide that stays, adds its size to `dataBytes`, and returns false when that offset lies before the start. `isOpen` derives its answer from the last stretch, so no separate flag is needed. I considered only deriving the flag inside the loop, but that would leave the bookkeeping mixed with the entry handling and keep two output pointers in the signature.

As an example, take a library with `XA1` at offset 176, `XA2` at 276 and `XB1` at 376, from which category `A` is removed. The count is 2 and an entry takes 36 bytes, so `removed` starts at 72. At `XB1` the present code computes a length of 200, raises `removed` to 272 and writes the offset 104. Under the new lines `entryBytes` is 72, the stretch gets the end 376, `dataBytes` becomes 200, and 376 minus 72 minus 200 is again 104. `writeData` then seeks to 376 in both cases, once as 176 plus 200 and once by reading the end directly.

The other ordinary case is a category at the end of the directory. With `XB1` at 140 and `XA1` at 240, the count is 1 and `XB1` moves to 104. No kept entry follows `XA1`, so today its stretch keeps the length 0 with `toEnd` true, and `writeData` copies the 100 bytes before it and returns true. With the new representation the stretch simply never gets an end, and the same early return applies. That return has to stay ahead of any use of `end`, because the value may be read only when it is there.

Two edge cases need care. If a kept entry points before the start of an open stretch, for example 176 after a removed slide at 276, the pass returns false today, and `keepFrom` returns false under the same comparison. The check must still come before the subtraction, since the values are unsigned. If the kept offset equals the start, the stretch is closed and empty. An optional end equal to the start expresses that without being confused with an open stretch.

Outside the directory pass little has to change. `SlbRemoveCategory` holds one `Removal` instead of two vectors, hands its `stretches` to `writeData`, and loops over its `names` when it deletes the drawings. Names are still collected in directory order, and the drawings are still deleted only after `commit` has succeeded. The signature of `SlbRemoveCategory` is untouched, and the LISP function that calls it goes on treating 1 as success.

Since the result must not change, a test should compare whole library files rather than look at the new struct. The useful layouts are a removed run at the front, one at the end, and removed slides alternating with kept ones, so that more than one stretch is created and `dataBytes` accumulates. A library whose kept entry points before the removed run should give 0 and leave the file as it was. Together these cases cover a stretch being opened, extended, closed, left open and rejected.

@@ -1,5 +1,6 @@
 // Removing every slide of one category from a library, and their drawings.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,38 +16,51 @@
 
 namespace {
 
-// A stretch of slide data that is dropped: length bytes, or the rest of the file.
+// A stretch of slide data that is dropped: up to end, or the rest of the file when there is none.
 struct RemovedStretch {
   std::uint64_t start;
-  std::uint64_t length;
-  bool toEnd;
+  std::optional<std::uint64_t> end;
 };
 
-// Writes the shrunk directory; fills the stretches of data to drop and the names removed.
+// What goes with a category: the names of its slides and the stretches of their data.
+struct Removal {
+  std::vector<std::string> names;
+  std::vector<RemovedStretch> stretches;
+  std::uint64_t dataBytes = 0;  // the size of all stretches that have an end
+
+  // Whether the last stretch still has no end.
+  bool isOpen() const { return !stretches.empty() && !stretches.back().end; }
+  // Takes in a slide that goes; its data starts a stretch unless one is open.
+  void addSlide(const std::string& name, std::uint64_t offset) {
+    if (!isOpen()) stretches.push_back({offset, std::nullopt});
+    names.push_back(name);
+  }
+  // Ends an open stretch at the data of a slide that stays; false when that lies before its start.
+  bool keepFrom(std::uint64_t offset) {
+    if (!isOpen()) return true;
+    RemovedStretch& last = stretches.back();
+    if (offset < last.start) return false;
+    last.end = offset;
+    dataBytes += offset - last.start;
+    return true;
+  }
+};
+
+// Writes the shrunk directory; fills in the slides and the stretches of data that go.
 bool writeDirectory(std::FILE* library, char category, int count, AcfsReplacement& out,
-                    std::vector<RemovedStretch>* stretches, std::vector<std::string>* removedNames) {
-  std::uint64_t removed = kSlbEntrySize * static_cast<std::uint64_t>(count);
-  bool runOpen = false;
+                    Removal* removal) {
+  const std::uint64_t entryBytes = kSlbEntrySize * static_cast<std::uint64_t>(count);
   SlbEntry entry;
   while (true) {
     if (!SlbReadEntry(library, &entry)) return false;
     if (entry.isTerminator()) break;
     const std::string name = entry.name();
     if (name.size() >= 2 && name[1] == category) {
-      if (!runOpen) stretches->push_back({entry.offset(), 0, true});
-      runOpen = true;
-      removedNames->push_back(name);
+      removal->addSlide(name, entry.offset());
       continue;
     }
-    if (runOpen) {
-      RemovedStretch& run = stretches->back();
-      if (entry.offset() < run.start) return false;
-      run.length = entry.offset() - run.start;
-      run.toEnd = false;
-      removed += run.length;
-      runOpen = false;
-    }
-    entry.setOffset(static_cast<std::uint32_t>(entry.offset() - removed));
+    if (!removal->keepFrom(entry.offset())) return false;
+    entry.setOffset(static_cast<std::uint32_t>(entry.offset() - entryBytes - removal->dataBytes));
     if (!SlbWriteEntry(entry, out)) return false;
   }
   return SlbWriteTerminator(out);
@@ -59,9 +73,9 @@
   for (const RemovedStretch& stretch : stretches) {
     if (stretch.start < static_cast<std::uint64_t>(position)) return false;
     if (!slbCopyRange(stretch.start - position, library, out)) return false;
-    if (stretch.toEnd) return true;
-    position = static_cast<std::int64_t>(stretch.start + stretch.length);
-    if (!slbSeek(library, static_cast<std::uint64_t>(position))) return false;
+    if (!stretch.end) return true;
+    position = static_cast<std::int64_t>(*stretch.end);
+    if (!slbSeek(library, *stretch.end)) return false;
   }
   return SlbCopyBytes(0, library, out);
 }
@@ -75,18 +89,17 @@
   const int count = SlbCountCategory(code, library.get());
   if (count == 0) return 0;
 
-  std::vector<RemovedStretch> stretches;
-  std::vector<std::string> removedNames;
+  Removal removal;
   AcfsReplacement out;
   if (!out.open(path.c_str()) || !SlbWriteHeader(out) || !slbSeek(library.get(), kSlbHeaderSize) ||
-      !writeDirectory(library.get(), code[1], count, out, &stretches, &removedNames) ||
-      !writeData(library.get(), stretches, out) || !out.commit())
+      !writeDirectory(library.get(), code[1], count, out, &removal) ||
+      !writeData(library.get(), removal.stretches, out) || !out.commit())
     return 0;
 
   // The drawings go only once the library no longer lists them; one that cannot be deleted stays.
   // A name that is a path (XA\..\VIC) names no drawing of the folder: nothing is deleted for it.
   library.reset();
-  for (const std::string& name : removedNames)
+  for (const std::string& name : removal.names)
     if (isPlainSlideName(name)) acfsRemove((dir + wideText(name) + L".DWG").c_str());
   return 1;
 }
